The signal file tests only ever read and write through the default buffers, which are far larger than any test file. No test has a line end split between its CR and its LF, a record longer than the buffer, or a short write. The rule that a lone CR ends a line has no case either, and the comment in the lone LF test denies it. Please cover small buffers for reading, writing and the not-found report, lone CR line ends, Ctrl-Z right after a line end, and a named file longer than the default buffers. Keep all present checks.

The helper `readBytes` puts its text into an in-memory file and builds a `TtextReader` from the descriptor alone, so every case reads with `TtextReader::defaultCapacity`, which is 1 << 17 bytes. The texts passed to it are a few dozen bytes at most. The whole file therefore arrives in the first piece, and the reader never needs a second piece to finish a line.

That leaves out the situations where a buffered reader is most likely to go wrong. `TtextReader::readLine` has a separate step for the case where the CR is the last buffered byte: it has to fill the buffer again before it can tell whether an LF belongs to the line end. `takeBufferedLines` deliberately leaves such a line to `readLine`. `readStreams` probably uses both, so the handover between them is what decides whether a record is lost, doubled or cut.

The writing side has the same gap. `WritesOneLinePerRecordFromTheFront` builds `TtextWriter writer(file.fd())` with its default buffer of 1 << 20 bytes and expects 19 bytes of output. Nothing leaves the buffer until `flush()`, which can hand over everything in one call. A record larger than the buffer never occurs, and neither does a write call that accepts only part of what it is given.

There is also a comment to correct. The lone LF test says that only CR LF ends a line, but the rule stated for `TtextReader` is that a line ends at a CR, and that an LF right after the CR belongs to the line end. The expectation in that test is right, because an LF without a CR is an ordinary byte. The reason given is wrong, and it would mislead anyone who adds a case from it.

Both classes already accept a capacity in their constructors, so I need nothing from the program itself. I put a short list of sizes, 1, 2, 3, 5 and 8, near the top of the test file and use it for reading, writing and the console. With size 1 every line end is split. The other sizes move the split to different places in a line, so that a piece can also end just before the CR or in the middle of a name.

For reading, I prefer to strengthen `readBytes` rather than copy its cases into a second table. It reads once with the default capacity, then once with each small capacity, and expects equal records each time. It still returns the records of the default run, so the present checks compare the same value as before and each of them also gains the five small sizes. A thin helper, `readBytesWith`, takes the capacity explicitly for the test that has to choose it.

The text `A=01\r\nB=10\r\n` shows the difference. Today its 12 bytes come in one piece and give B with `10`, then A with `01`. With a capacity of 5 the pieces are `A=01\r`, `\nB=10` and `\r\n`, so the first line's LF opens the second piece. The records have to be the same two. If the LF were taken for an ordinary byte, the second name would become `\nB`, and the comparison inside `readBytes` would fail and state the buffer size.

Lone CR line ends get a test of their own. `A=01\rB=10\r` must give two records, although its final CR is the last byte of the file. `A=01\r\r\nB=1` must give three: the first CR closes A's line, the second CR together with the LF closes an empty line, and B needs no line end at all. `A=01\n\rB=1` keeps the LF in A's bits, because that LF comes before the CR and not after it.

Ctrl-Z deserves two more cases. When it is the first byte of the file there must be no records, not one empty record. When it stands between a CR and an LF, the line before it is complete and the input ends there, so the later B line must not appear. At capacity 1 the reader has to look at the Ctrl-Z in a fresh piece to decide that it is not an LF, and the end test must still find it afterwards.

I also want one larger text with lines of many lengths, and `variedSignalFile` already makes one. With a count of 12 it yields the lines S0 to S11 and then LONG, some of which end in a lone CR. The test pins the total of 13 records and the exact contents of three. LONG comes first with 4100 ones and a zero, S11 follows with 4096 ones, and S0 comes last with no bits. These values follow directly from how the helper builds its lines, whatever the seed.

For writing, a helper returns the bytes that a list produces for a given capacity and write call. The present check goes through it with the defaults and keeps its expected text. The new test uses a record with a name of 8 bytes and 100 bits, which is longer than every small buffer, and expects the same bytes from the ordinary call and from `takesAtMost<3>`. That seam accepts at most 3 bytes per call, so the writer has to continue from where the call stopped.

A round trip at each small size then joins the two halves. Its records hold an equals sign, an LF and bytes from 0x80 upwards in the bits, plus an empty record. Adding records puts each at the front, and reading does the same with the lines written, so the two reversals cancel out. The records must come back in the order in which they were added. The not-found report is checked as well, since each of its 23-byte lines for a one-letter name is longer than the largest small buffer.

The functions that take a file name offer no capacity, so for them the record itself has to be large. In the named file test I add a third record whose bits are one byte longer than `TtextWriter::defaultCapacity`, that is 1048577 bytes, which also exceeds the reader's default buffer. I compare it with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the megabyte. The test then checks the missing file and removes its directory as it does today.

I considered write calls that fail outright, but how an error surfaces is a different question from whether the contents depend on the size of the pieces, so I leave them out. I also leave out a capacity of 0, which is meaningless for a reader that must take at least one byte to progress. The cost stays small: the largest in-memory text is about 14 KB, so reading it a byte at a time means some fourteen thousand short reads.

@@ -3,7 +3,8 @@
  * go to and from files. A record is added at the front, and much follows from that: a lookup meets
  * the newest record of a name first, a file's last line heads the list, and writing a list and
  * reading it back reverses it. In-memory files serve for input and output, except in the last
- * test, which needs named files and makes its own directory.
+ * test, which needs named files and makes its own directory. What is read or written must not
+ * depend on the size of the buffer it goes through, so files also pass through very small ones.
  */
 #include "binStreamsU.h"
 
@@ -30,6 +31,10 @@
   for (const TbinStream& record : list) records.emplace_back(record.name, record.bits);
   return records;
 }
+
+// Buffer sizes far below the default ones. A buffer of one byte splits every CR LF, and the others
+// move the places where a piece ends to and fro within the lines.
+constexpr std::size_t smallCapacities[] = {1, 2, 3, 5, 8};
 
 struct SplitCase {
   std::string line, name, bits;
@@ -157,6 +162,18 @@
             "  ERROR: A  not found!\r\n");
 }
 
+TEST_F(StreamBit, ReportsAreWholeThroughSmallBuffers) {
+  // Each report is longer than any of these buffers. The list is empty, so both names are missing.
+  for (std::size_t capacity : smallCapacities) {
+    TmemFile file;
+    TtextWriter console(file.fd(), true, nullptr, capacity);
+    EXPECT_FALSE(streamBit(list_, "Q", 1, console));
+    EXPECT_FALSE(streamBit(list_, "a", 1, console));
+    console.flush();
+    EXPECT_EQ(file.bytes(), "  ERROR: Q not found!\r\n  ERROR: a not found!\r\n") << capacity;
+  }
+}
+
 TEST(LongestStream, IsTheGreatestLengthAnywhereInTheList) {
   TbinStreamList list;
   EXPECT_EQ(longestStream(list), 0);
@@ -168,9 +185,20 @@
   EXPECT_EQ(longestStream(list), 4);
 }
 
+Records readBytesWith(std::string_view bytes, std::size_t capacity) {
+  TtextReader file(memFileWith(bytes), capacity);
+  return recordsOf(readStreams(file));
+}
+
+// The records of a file holding `bytes`, read with the default buffer. Each small buffer must give
+// the same ones, so every case below is a case for those as well.
 Records readBytes(std::string_view bytes) {
-  TtextReader file(memFileWith(bytes));
-  return recordsOf(readStreams(file));
+  Records records = readBytesWith(bytes, TtextReader::defaultCapacity);
+  for (std::size_t capacity : smallCapacities) {
+    EXPECT_EQ(readBytesWith(bytes, capacity), records)
+        << testing::PrintToString(std::string(bytes)) << " with a buffer of " << capacity;
+  }
+  return records;
 }
 
 TEST(ReadStreams, EveryLineIsOneRecordLastLineFirst) {
@@ -186,9 +214,46 @@
 }
 
 TEST(ReadStreams, LoneLfLinesMakeOneRecord) {
-  // Only CR LF ends a line, so the second equals sign and both LF bytes land in A's bits, where
-  // spaces are still dropped.
+  // An LF without a CR before it is an ordinary byte, so the second equals sign and both LF bytes
+  // land in A's bits, where spaces are still dropped.
   EXPECT_EQ(readBytes("A=01\nB = 10\n"), (Records{{"A", "01\nB=10\n"}}));
+}
+
+TEST(ReadStreams, ALoneCrEndsALineToo) {
+  EXPECT_EQ(readBytes("A=01\rB=10\r"), (Records{{"B", "10"}, {"A", "01"}}));
+  // The first CR ends A's line, the second one and the LF end an empty line. The last line needs
+  // no line end.
+  EXPECT_EQ(readBytes("A=01\r\r\nB=1"), (Records{{"B", "1"}, {"", ""}, {"A", "01"}}));
+  // An LF belongs to the line end only after the CR. Before it, it is one of A's bits.
+  EXPECT_EQ(readBytes("A=01\n\rB=1"), (Records{{"B", "1"}, {"A", "01\n"}}));
+}
+
+TEST(ReadStreams, CtrlZWhereALineWouldStartAddsNoRecord) {
+  EXPECT_EQ(readBytes("\x1a\r\nA=1\r\n"), Records{});
+  EXPECT_EQ(readBytes("A=01\r\n\x1a\r\nB=1\r\n"), (Records{{"A", "01"}}));
+  // Here the byte after the CR is Ctrl-Z, so the LF is no part of the line end and is never read.
+  EXPECT_EQ(readBytes("A=01\r\x1a\nB=1\r\n"), (Records{{"A", "01"}}));
+}
+
+TEST(ReadStreams, LinesOfManyLengthsKeepTheirBits) {
+  // The lines are S0 to S11 and then LONG. S3 and S10 end in a lone CR.
+  const Records records = readBytes(variedSignalFile(1, 12));
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(records.front(), (Records::value_type{"LONG", repeat("1", 4100) + "0"}));
+  EXPECT_EQ(records[1], (Records::value_type{"S11", repeat("1", 4096)}));
+  EXPECT_EQ(records.back(), (Records::value_type{"S0", ""}));
+}
+
+// The bytes of the file that `list` makes, written through a buffer of `capacity` bytes with
+// `call`, or with the usual write call when that is null.
+std::string writtenBytes(const TbinStreamList& list,
+                         std::size_t capacity = TtextWriter::defaultCapacity,
+                         TwriteCall call = nullptr) {
+  TmemFile file;
+  TtextWriter writer(file.fd(), true, call, capacity);
+  writeStreams(writer, list);
+  writer.flush();
+  return file.bytes();
 }
 
 TEST(WriteStreams, WritesOneLinePerRecordFromTheFront) {
@@ -196,11 +261,30 @@
   addStream(list, "S", "0010");
   addStream(list, "", "");
   addStream(list, "T", "0111");
-  TmemFile file;
-  TtextWriter writer(file.fd());
-  writeStreams(writer, list);
-  writer.flush();
-  EXPECT_EQ(file.bytes(), "T=0111\r\n=\r\nS=0010\r\n");
+  EXPECT_EQ(writtenBytes(list), "T=0111\r\n=\r\nS=0010\r\n");
+}
+
+TEST(WriteStreams, SmallBuffersAndShortWritesChangeNoByte) {
+  const std::string bits = repeat("01", 50);  // longer than any of the small buffers
+  TbinStreamList list;
+  addStream(list, "S", "0010");
+  addStream(list, "", "");
+  addStream(list, "LONGNAME", bits);
+  const std::string want = "LONGNAME=" + bits + "\r\n=\r\nS=0010\r\n";
+  EXPECT_EQ(writtenBytes(list), want);
+  for (std::size_t capacity : smallCapacities) {
+    EXPECT_EQ(writtenBytes(list, capacity), want) << capacity;
+    EXPECT_EQ(writtenBytes(list, capacity, takesAtMost<3>), want) << capacity;
+  }
+}
+
+TEST(SignalFiles, RoundTripThroughSmallBuffers) {
+  // Adding reverses the records and so does reading them back, which restores this order.
+  const Records records = {{"A", "1=0"}, {"B", "\n1"}, {"C", "\x80\xff"}, {"", ""}};
+  TbinStreamList list;
+  for (const auto& [name, bits] : records) addStream(list, name, bits);
+  for (std::size_t capacity : smallCapacities)
+    EXPECT_EQ(readBytesWith(writtenBytes(list, capacity), capacity), records) << capacity;
 }
 
 TEST(SignalFiles, RoundTripThroughNamedFiles) {
@@ -222,6 +306,13 @@
   // B was added last and is written first, so reading puts A's line, the last one, at the front.
   EXPECT_EQ(recordsOf(readStreams(name)), (Records{{"A", "01"}, {"B", "1"}}));
 
+  // A record longer than the default buffers of the writer and the reader. EXPECT_EQ would print
+  // all of it on a failure.
+  const std::string bits = repeat("0110", TtextWriter::defaultCapacity / 4) + "1";
+  addStream(list, "C", bits);
+  writeStreams(name, list);
+  EXPECT_TRUE(recordsOf(readStreams(name)) == (Records{{"A", "01"}, {"B", "1"}, {"C", bits}}));
+
   try {
     readStreams(dir + "/IFile.TXT");
     ADD_FAILURE() << "a missing file was read";
